The month bar can show a chosen set of months and has its own highlight colour, yet its tests run only with the full twelve buttons and the default blue. A mistake in how the bar lays out a partial set, steps over hidden months with the arrow keys, or colours the marked month would go unnoticed. Please cover a month bar with some months hidden: its tiling when aligned, unaligned and squeezed to the minimum width, and its Left, Right and Space keys. Also check that a changed highlight colour is used for the calendar's month.

The tiling table describes a bar with two flags, `monthBar` and `withoutToday`. The second flag has meaning for the navigator alone: the `monthBar` branch places a `TMonthBar` and never looks at it. The expected button count follows the same split, with a fixed 12 for the month bar and either 4 or 5 for the navigator. A month bar with hidden months therefore can't be expressed in this table, although `TMonthBar` offers `SetVisibleButtons` just as the navigator does.

The month bar's colour checks have a similar gap. They expect `clBlue` on the marked month and `clWindowText` on the previous one, and blue is the default of `Highlight`. A bar that ignored `SetHighlight` and always painted blue would pass them. The arrow key test that ends with the focus on `nbPrevYear` works on a navigator, so skipping hidden buttons is pinned down there, but not for months.

I could write a separate tiling test for the month bar, but it would repeat the placing, the aligning and the width arithmetic that the table already handles. Widening the meaning of the flag is cheaper and keeps one formula for both bars. I rename it to `someHidden`, because `withoutToday` would be misleading for a month bar. For the navigator it still hides today, and for the month bar it leaves January to June visible. The trace text changes accordingly to a wording that suits both bars.

Six visible months give values that are easy to verify by hand. Adjacent buttons share a border pixel, so an unaligned width is a whole number of steps plus one. For a requested 321, 320 / 6 gives steps of 53, and 6 * 53 + 1 is 319. With the old count of 12 the same request gives 12 * 26 + 1, which is 313. The two results differ, so the new row fails if the layout still counts hidden months.

Aligned at 321, the bar has to keep the full width, and 320 % 6 is 2, so two of the six buttons are one pixel wider than the others. With twelve buttons the remainder would be 8. The existing comparison with `(bar->Width() - 1) % n` covers this once `n` is 6 for that row. The `n` expression gets a nested choice for the month bar in the same form as the navigator's.

The third row requests a width of 30, which is far too small for six buttons. The navigator's row with the same request expects 96, which is five steps of 19 plus one, from the minimum button width of 20. Both bars share that minimum through their base class, so six months have to come out at 6 * 19 + 1, which is 115. This shows that the lower limit also depends on the number of visible months.

For the keys I prefer a set with gaps over the half year used in the table, because a run of neighbouring months wouldn't show any skipping. March, June, September and December fit well: the fixture's calendar starts on 14 March 2024, so the mark begins on a visible button. I check the visibility of all twelve buttons first, so that a wrong set is reported as such and not as a puzzling key failure.

From March, one Right has to reach June, while a bar that steps by index alone would stop at April. The calendar should still be in March at that point, since arrows move only the mark. Space then clicks the marked button, so the date becomes 2024-06-14 and June takes the highlight colour from March. Three more Rights go to September and December and then stay, and four Lefts go back to March and stay there. Both ends matter, because December is the last button of all, with nothing hidden beyond it, while January and February lie hidden beyond the last visible button on the left.

For the highlight I add to the existing colour test where the calendar has just moved from December to January. Setting `clRed` and calling `NextMonth` marks February, index 1, which has to be red while January returns to `clWindowText`. I check the colour after the calendar has moved, and not directly after `SetHighlight`, because the navigator's highlight is tested in the same order, and an immediate repaint of the marked button is a separate question that I leave out of this check.

I also leave out what `markedMonth` reports when the calendar shows a month whose button is hidden. The interface doesn't promise an answer, and a test would merely freeze whatever happens now. The change touches tests alone: the navigator rows keep their widths and counts, and the twelve-button month rows keep theirs, so the existing checks stay as strict as they are.

@@ -61,7 +61,7 @@
 TEST_F(KingToolTest, ButtonsTileTheBarAtEveryWidth) {
     const struct {
         bool monthBar;
-        bool withoutToday;
+        bool someHidden;  // the navigator's today, the month bar's July to December
         TAlign align;
         int width;
         int expectedWidth;
@@ -74,17 +74,22 @@
         {true, false, alNone, 321, 313},
         {true, false, alTop, 321, 321},
         {true, false, alTop, 400, 400},
+        {true, true, alNone, 321, 319},    // six months of 54 sharing borders
+        {true, true, alTop, 321, 321},
+        {true, true, alNone, 30, 115},     // the minimum counts the visible months
         {false, false, alNone, 30, 96},    // never below the minimum button width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.monthBar ? "month bar " : "navigator ") + std::to_string(c.width) +
-                     (c.align == alNone ? "" : " aligned") + (c.withoutToday ? " without today" : ""));
+                     (c.align == alNone ? "" : " aligned") + (c.someHidden ? " with hidden buttons" : ""));
         TKingBasePanel* bar;
         if (c.monthBar) {
-            bar = place<TMonthBar>(form.get(), 0, 0);
+            auto* months = place<TMonthBar>(form.get(), 0, 0);
+            if (c.someHidden) months->SetVisibleButtons({nbJan, nbFeb, nbMar, nbApr, nbMay, nbJun});
+            bar = months;
         } else {
             auto* navigator = place<TKingNavigator>(form.get(), 0, 0);
-            if (c.withoutToday) navigator->SetVisibleButtons({nbPrevYear, nbPrevMonth, nbNextMonth, nbNextYear});
+            if (c.someHidden) navigator->SetVisibleButtons({nbPrevYear, nbPrevMonth, nbNextMonth, nbNextYear});
             bar = navigator;
         }
         bar->SetAlign(c.align);
@@ -94,7 +99,7 @@
         // Unaligned bars shrink to equal buttons, for example 150 with four buttons gives 4·38−3 =
         // 149. Aligned bars keep the full width and spread the spare pixels.
         EXPECT_EQ(bar->Width(), c.expectedWidth);
-        int n = c.monthBar ? 12 : (c.withoutToday ? 4 : 5);
+        int n = c.monthBar ? (c.someHidden ? 6 : 12) : (c.someHidden ? 4 : 5);
         EXPECT_EQ(checkTiling(bar), (bar->Width() - 1) % n);
         // Each case frees its bar, so the next case starts on a form without it.
         delete bar;
@@ -163,6 +168,12 @@
     EXPECT_EQ(bar->markedMonth(), 0);
     EXPECT_EQ(bar->Buttons(nbJan)->Font()->Color(), clBlue);
     EXPECT_EQ(bar->Buttons(nbDec)->Font()->Color(), clWindowText);
+    bar->SetHighlight(clRed);
+    calendar->NextMonth();
+    // The next month marked takes the new highlight colour; January goes back to window text.
+    EXPECT_EQ(bar->markedMonth(), 1);
+    EXPECT_EQ(bar->Buttons(nbFeb)->Font()->Color(), clRed);
+    EXPECT_EQ(bar->Buttons(nbJan)->Font()->Color(), clWindowText);
 }
 
 TEST_F(KingToolTest, ArrowsMoveTheFocusMarkAndSpaceClicks) {
@@ -187,6 +198,32 @@
     EXPECT_EQ(navigator->focusedButton(), nbPrevYear);  // skipping the hidden ones
 }
 
+TEST_F(KingToolTest, TheMonthBarsKeysSkipHiddenMonths) {
+    auto* calendar = makeCalendar();
+    auto* bar = place<TMonthBar>(form.get(), 8, 8, 321, 18);
+    // The last month of each quarter: two hidden months between neighbours.
+    bar->SetVisibleButtons({nbMar, nbJun, nbSep, nbDec});
+    for (int m = nbJan; m <= nbDec; ++m)
+        EXPECT_EQ(bar->Buttons(static_cast<TMonthBtn>(m))->Visible(), m % 3 == 2);
+    show();
+    bar->SetFocus();
+    EXPECT_EQ(bar->focusedButton(), nbMar);
+    bar->SendKey(VK_RIGHT);
+    EXPECT_EQ(bar->focusedButton(), nbJun);
+    // The arrow moves the mark alone; Space clicks the button under it.
+    EXPECT_EQ(calendar->Month(), 3);
+    bar->SendKey(VK_SPACE);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", calendar->CalendarDate()), "2024-06-14");
+    EXPECT_EQ(bar->Buttons(nbJun)->Font()->Color(), clBlue);
+    EXPECT_EQ(bar->Buttons(nbMar)->Font()->Color(), clWindowText);
+    // June → September → December, then no further.
+    for (int i = 0; i < 3; ++i) bar->SendKey(VK_RIGHT);
+    EXPECT_EQ(bar->focusedButton(), nbDec);
+    // Back to March; January and February are hidden, so the fourth Left stays there.
+    for (int i = 0; i < 4; ++i) bar->SendKey(VK_LEFT);
+    EXPECT_EQ(bar->focusedButton(), nbMar);
+}
+
 TEST_F(KingToolTest, PressingAButtonFocusesTheBarOnIt) {
     makeCalendar();
     auto* bar = place<TMonthBar>(form.get(), 8, 8, 321, 18);
